The replayed pass trusts that the shading asks for exactly as many shadow and child answers as the recording pass wrote down. If it asks for more, the replay reads past the end of the recorded answers. If it asks for fewer, the leftovers go unnoticed, and the run can still succeed when the colours agree.

A replay that asks for more or fewer answers than were recorded should stay within them, show up as an error of that benchmark instead of a timing, and fail the run with a message giving the counts asked for and recorded.

`replayer` hands back recorded answers purely by position. `shadow` takes `in.shadows[shadow_at++]` and `child` takes `in.children[child_at++]`, and neither compares the index with the size of its vector. That is right only while the replayed shading asks for exactly as many answers as the recording did. Nothing here checks that assumption, although it is what makes the timing meaningful: a replay that asks for a different number of answers is not doing the same shading.

The two ways of going wrong behave differently. Suppose three shadow answers are recorded and the replay asks a fourth time. Today `shadow` evaluates `in.shadows[3]` on a vector of size 3, which is undefined behaviour: it may crash, or it may return a plausible garbage answer. A garbage child answer is worse, because its `ray` is copied into `c` and its `face_index` is then used to lock a face. Now suppose three child answers are recorded and the replay asks for only two. Today `child_at` ends at 2, nobody looks at it, and the exit status depends only on `rc` and `differ`. If the missing child adds nothing to the colour, `differ` stays 0 and the run succeeds while timing less work than it claims.

Both cases can be recognised from the two counters the replayer already has, provided they count every question, including those beyond the end. So I take the index, advance the counter, and only then compare the index with the size. At the end of a pass, the replay is in step exactly when `shadow_at` and `child_at` equal the two recorded sizes. In the first example `shadow_at` ends at 4 against 3, and in the second `child_at` ends at 2 against 3. Both are mismatches, and no separate flag has to be set inside the shading.

A question without an answer still needs a harmless reply, because the shading is in the middle of a hit. For a shadow query I return 1, meaning blocked, which leaves `shadow_filter` alone. For a child I use the background, as for a child that met nothing. That also ends the recursion, so an exhausted replay cannot keep descending on invented hits. The resulting colours may be wrong, but the pass is already going to be rejected.

Using `at()` would be shorter, but an exception would leave through `shade_on_its_face` and `shade_hit`, which hold locked pages and have no cleanup for that. It would also skip the removal of the temporary folder, and it would say nothing about answers left unused. An `assert` would disappear in the optimised builds a benchmark is normally run in. Casting a real ray when the answers run out would hide the fault and spoil the timing.

I make the check in `replayed_shading` after all hits of a pass are shaded, so `s.replayed` is complete and the later colour comparison still indexes valid elements. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which the range-based form requires. The ratio reporter ignores runs with an error, so a broken replay contributes no time to the speed ratio. The benchmark library's error alone does not change the exit status, because `run_with_ratios` returns 0 after it has run the benchmarks. I therefore keep the mismatch in `bench_scene` together with the counts of the first bad pass. A later repetition cannot clear it, and `main` turns it into a message and status 1. A non-zero `rc` still takes precedence.

The cost in the timed path is one integer comparison per question and two per pass, which should be negligible beside evaluating trees and lights. Counts do not detect two questions of the same kind swapped in order. The colour comparison remains the check for that, and recording the light and face of every query would put more work into the loop being measured.

For a healthy replay the answers and the exit status stay as they are, since both counters end equal to the sizes. A check of the failing side could drop the last element of `found.shadows` or append a spare child answer before the benchmarks run. Each should give a benchmark error, the message with the two pairs of counts, and status 1.

@@ -5,7 +5,7 @@
 // of the hits and their children are all evaluated again. That is the path the interactive re-shading
 // takes after a material edit; its own benchmark measures the whole of it (the goal: a marked region
 // re-shaded at least 10 times faster than its first shading). The run fails when the replayed colours
-// differ from the first ones.
+// differ from the first ones, or when a replayed pass asks for more or fewer answers than were written down.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +58,9 @@
     std::vector<visible_hit> hits;
     answers found;
     std::vector<rgb_triple> first, replayed;
+    // Set by the first replayed pass that asks for more or fewer answers than were found, with its counts.
+    bool out_of_step = false;
+    size_t shadows_asked = 0, children_asked = 0;
 };
 
 bench_scene& the_scene() {
@@ -97,19 +100,29 @@
     }
 };
 
-// Gives the answers back in the same order: no ray is cast.
+// Gives the answers back in the same order: no ray is cast. Questions beyond the last answer are counted
+// too; they get a blocked light or the background, which asks nothing further.
 struct replayer {
     const answers& in;
     size_t shadow_at = 0, child_at = 0;
+    // After a whole pass: whether it asked for exactly the answers there are.
+    bool in_step() const { return shadow_at == in.shadows.size() && child_at == in.children.size(); }
     int shadow(ray&, int32_t, int32_t) {
-        const shadow_answer& a = in.shadows[shadow_at++];
+        const size_t k = shadow_at++;
+        if (k >= in.shadows.size()) return 1;
+        const shadow_answer& a = in.shadows[k];
         if (!a.blocked && a.filter.in_use) shadow_filter = a.filter;
         return a.blocked;
     }
     void transmitted(ray& c, int32_t) { child(c); }
     void reflected(ray& c, int32_t) { child(c); }
     void child(ray& c) {
-        const child_answer& a = in.children[child_at++];
+        const size_t k = child_at++;
+        if (k >= in.children.size()) {
+            bg_ray_colour(&c);
+            return;
+        }
+        const child_answer& a = in.children[k];
         if (!a.met) {
             bg_ray_colour(&c);
             return;
@@ -158,6 +171,15 @@
         s.replayed.clear();
         for (const visible_hit& h : s.hits) s.replayed.push_back(shade_hit(h, p));
         benchmark::DoNotOptimize(s.replayed.data());
+        if (!p.in_step()) {
+            if (!s.out_of_step) {
+                s.out_of_step = true;
+                s.shadows_asked = p.shadow_at;
+                s.children_asked = p.child_at;
+            }
+            state.SkipWithError("the replay is out of step with the recorded answers");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.hits.size()));
 }
@@ -239,5 +261,8 @@
     vm_shutdown();
     std::filesystem::remove_all(folder);
     if (differ) std::printf("FAILED: %d colours differ between the paths\n", differ);
-    return rc ? rc : differ ? 1 : 0;
-}
+    if (s.out_of_step)
+        std::printf("FAILED: a replayed pass asked for %zu shadow and %zu child answers; %zu and %zu were recorded\n",
+                    s.shadows_asked, s.children_asked, s.found.shadows.size(), s.found.children.size());
+    return rc ? rc : (differ || s.out_of_step) ? 1 : 0;
+}
